The removal test for MethodTable checks that the table stays sorted and ends up empty, but not which record each removal takes. Records may share an identifier, so removing the wrong one of several equals goes unnoticed. The tests should establish that removing any index takes exactly the record at that index and leaves the others in their order, including among equal identifiers.

The removal test looks up an identifier, removes the record at the index that find returns, and calls expect_sorted. At the end it checks that the size is 0 and that no identifier is found any more. All of these checks look at identifiers or at the size. If remove took a record with a different identifier, a later lookup would probably fail at the ASSERT_NE. If it took a different record with the same identifier, every check would still pass. The same holds if it removed the right record but shuffled its equal neighbours, because expect_sorted accepts any order among equals.

Take four records with identifier 5, named m0, m1, m2 and m3 in table order, and suppose that remove(1) wrongly drops m2. The table then holds m0, m1 and m3. The identifiers are 5, 5, 5, so expect_sorted passes, and three more removals bring the size to 0. With the names compared, the expected list after remove(1) is m0, m2, m3 while the table gives m0, m1, m3, so the check fails at that removal. A correct remove(1) gives m0, m2, m3 and passes. This matters because each record also carries a signature and a class index, so losing the wrong duplicate means losing a different method.

The name is the right thing to compare, since it tells apart records with equal identifiers. The test for insertion order already collects the names in a loop of its own, so I move that loop into a helper, names_of, and use it there too. In the existing removal test I copy the names before the call, erase the entry at the same index from the copy, and compare it with the names afterwards. That checks every step on the way to the empty table. The table's contract says that records with equal identifiers keep their order of insertion, so the exact order of the remaining records is a fair expectation.

That test alone is not enough, because find may return any one of several equal records, and the test therefore removes only the indices that find happens to choose. I considered requiring find to return the first of them, but its contract promises only a record with the identifier, so that would pin down more than the table offers. Instead, a separate test removes each index in turn from a freshly built table, for every search case. It covers the first and last index and every position within a run of duplicates, without depending on find. In a table with one record, the expected list is simply empty.

The comparison covers names only, not signatures or class indices. remove probably erases whole records from the vector, so the name should stand for the rest of the record. The new test takes its loop bound from the list of names before removal, so the erase on the expected list always stays in range. The existing checks, expect_sorted included, all stay, and a failure message gives the identifier or the index concerned. MethodTable itself does not need to change.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < ids.size(); ++i)
         table.insert(ids[i], ("m" + std::to_string(i)).c_str(), "()V", 0);
     return table;
+}
+
+// The names in table order. Unlike the identifiers, they tell equal records apart.
+std::vector<std::string> names_of(const MethodTable &table) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table.size(); ++i)
+        names.push_back(table.at(i).name);
+    return names;
 }
 
 // Neighbours may be equal, since duplicates are allowed. Starting at 1 lets empty and one-record
@@ -92,12 +100,31 @@
             // positions of the records that remain.
             size_t index = table.find(id);
             ASSERT_NE(index, MethodTable::npos) << "identifier " << id;
+            std::vector<std::string> expected = names_of(table);
+            expected.erase(expected.begin() + index);
             table.remove(index);
+            EXPECT_EQ(names_of(table), expected) << "identifier " << id;
             expect_sorted(table);
         }
         EXPECT_EQ(table.size(), 0u);
         for (uint32_t id : c.ids)
             EXPECT_EQ(table.find(id), MethodTable::npos);
+    }
+}
+
+// The search may choose any one of several equal records, so this goes through the indices
+// themselves: each removal must take the record at that index and keep the others in order.
+TEST(MethodTable, RemoveTakesExactlyTheRecordAtTheIndex) {
+    for (const SearchCase &c : kSearchCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = names_of(table_of(c.ids));
+        for (size_t index = 0; index < before.size(); ++index) {
+            MethodTable table = table_of(c.ids);
+            table.remove(index);
+            std::vector<std::string> expected = before;
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(names_of(table), expected) << "index " << index;
+        }
     }
 }
 
@@ -110,9 +137,7 @@
     table.insert(5, "second", "()V", 1);
     table.insert(1, "one", "()V", 0);
     table.insert(5, "third", "(I)V", 2);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < table.size(); ++i)
-        names.push_back(table.at(i).name);
+    std::vector<std::string> names = names_of(table);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "first", "second", "third", "nine"}));
     // Index 3 is "third"; its signature and class index must have moved together with its name.
     EXPECT_EQ(table.at(3).signature, "(I)V");
